Simplify how the security service component builds its user requests and queries the server. The password and name items are written out identically in addUser and modifyUser, and all four user actions repeat the same opening of the request. Four-byte little-endian values are encoded in two places, and the query call with its status check also exists twice. A correction to one copy can easily miss another. Each of these should be stated once. The bytes sent to the server, the order of checks, the errors raised and the public interface must stay exactly as they are.

The four user actions, addUser, modifyUser, deleteUser and displayUser, each create a QByteArray, append the action byte as a char, and then append the login name under isc_spb_sec_username. Only the action constant differs, plus the fact that displayUser takes the name from its parameter rather than from UserName. That opening is a fixed part of the request format, so it should not depend on four functions agreeing with one another.

The larger repetition is between addUser and modifyUser. After the login name, both append Password unconditionally, and then FirstName, MiddleName and LastName, each guarded by isEmpty(). The rule that an empty password is still sent is explained only in modifyUser, although addUser follows it too. Someone who changes the guards in one function gets no hint that the other holds the same sequence.

Two smaller copies sit at the edges of the same work. addInteger converts a value with qToLittleEndian and appends the four bytes through a reinterpret_cast, and setActive repeats both steps for the connect timeout. In the same way, waitForService and displayUser each declare a one-element items array and a status array, call isc_service_query with the same null and zero arguments, and then call checkStatus. Those two queries really differ only in the item, the buffer and its size.

I want free functions in the unnamed namespaces that are already there. userRequest takes the action and the login name and returns a request that holds both. addPasswordAndNames appends the items that addUser and modifyUser share, reading them from the service object. It can be a free function because Password and the three names are public members of TIBSecurityService, so the header does not have to change.

A tempting alternative is a single function for adding and modifying, with a flag for the difference. I decide against it because the two actions are not the same: addUser goes on to send UserID and GroupID when they are non-zero, while modifyUser never sends them. A flag would hide that distinction inside shared code. With a helper that covers just the common items, the ids stay in addUser, and the comment in modifyUser about not sending them remains true where it stands.

Another option is a method that also performs the checks, the start and the wait. start, checkActive and checkUserName are private members, so such a method would have to be declared in the header, and displayUser would not fit it anyway because it reads a reply instead of draining output. I therefore leave the two checks at the top of each action and the waitForService call at the end of the three that need it. Those calls are short, and they show the flow of each action plainly.

For the integers I split the byte conversion out of addInteger into addInt32, which writes four bytes and no tag. setActive cannot simply call addInteger, because the attach block needs a length byte of 4 between the isc_spb_connect_timeout tag and the value, and addInteger writes no length. With addInt32, both callers keep their own framing and share the encoding. kConnectTimeoutSeconds is 15, so today the attach block gets the tag, 4, and then the bytes 0x0F, 0x00, 0x00, 0x00. The new call appends those same four bytes after the same tag and length.

For the queries, queryService takes the handle, the item byte, the buffer and its size, and raises through checkStatus as both callers do now. waitForService still passes its 1024-byte buffer on every round of the loop, so a failing action still surfaces as an exception from there. displayUser still passes one less than its 65536-byte buffer, which is 65535. The cast to unsigned short stays at that call, next to the comment that explains it.

Order matters here, because converting text for a request can itself raise: a character that Windows-1251 cannot hold is refused. In each action, checkUserName and checkActive still run before userRequest is called, so an invalid login name is still reported ahead of anything else. Within the request, the login name is converted first, then the password, then the three names in their present order. If two values are both unacceptable, the error therefore names the same one as before. In displayUser, users_ is still cleared before the request is built, so a failed conversion leaves no old records behind.

As an example, take UserName "operator1", an empty Password, FirstName "Ops", and the other two names empty. The present modifyUser produces the modify action byte, the login name item, a password item with no text, and the first name item. The new code produces the same sequence: userRequest supplies the first two parts, and addPasswordAndNames supplies the rest without a middle or last name item. For addUser with UserID 300 and GroupID 0, the user id item still follows the names as its tag and the bytes 0x2C, 0x01, 0x00, 0x00, and no group item is sent.

The comments need some care as well. The one above addUser describes the password and the names, which now belong to the shared helper, so that explanation moves there together with the remark about empty passwords. What stays above addUser is the rule that zero ids are left to the server. The comment in waitForService about checking the status on every round still holds, since queryService does the check each time it is called.

Since nothing should change for callers, the existing integration tests are the main safeguard. They already expect the server's refusal when a user exists, the text "start Parameters missing or incorrect" for a bad login name, and a conversion error for a character outside the code page. A useful test on top of those would add a user with all three names and both ids, read the record back through displayUser, and then modify the user with different ids and confirm that the stored ids do not move. That would pin down the one intended difference between the two actions.

@@ -45,11 +45,33 @@
   request.append(bytes);
 }
 
+// Writes n as four bytes, low byte first.
+void addInt32(QByteArray& b, int n) {
+  const qint32 le = qToLittleEndian<qint32>(n);
+  b.append(reinterpret_cast<const char*>(&le), 4);
+}
+
 // Appends the tag and then the value as four little-endian bytes, with no length before them.
 void addInteger(QByteArray& request, char tag, int value) {
   request.append(tag);
-  const qint32 le = qToLittleEndian<qint32>(value);
-  request.append(reinterpret_cast<const char*>(&le), 4);
+  addInt32(request, value);
+}
+
+// Begins the request of a user action: the action byte, then the login name.
+QByteArray userRequest(char action, const QString& name) {
+  QByteArray request;
+  request.append(action);
+  addString(request, isc_spb_sec_username, name);
+  return request;
+}
+
+// Appends the items that adding and modifying a user share. The password is always sent: an empty
+// one too is the server's to judge, not left out. The three names go only when non-empty.
+void addPasswordAndNames(QByteArray& request, const TIBSecurityService& user) {
+  addString(request, isc_spb_sec_password, user.Password);
+  if (!user.FirstName.isEmpty()) addString(request, isc_spb_sec_firstname, user.FirstName);
+  if (!user.MiddleName.isEmpty()) addString(request, isc_spb_sec_middlename, user.MiddleName);
+  if (!user.LastName.isEmpty()) addString(request, isc_spb_sec_lastname, user.LastName);
 }
 
 // Reads back two bytes written low byte first, as an unsigned value from 0 to 65535.
@@ -125,8 +147,7 @@
   // A server that does not answer is given up on instead of waited for.
   spb.append(char(isc_spb_connect_timeout));
   spb.append(char(4));
-  const qint32 timeout = qToLittleEndian<qint32>(TIBDatabase::kConnectTimeoutSeconds);
-  spb.append(reinterpret_cast<const char*>(&timeout), 4);
+  addInt32(spb, TIBDatabase::kConnectTimeoutSeconds);
   const QByteArray name = serviceText(service);
   // The attach call takes the name's length as an unsigned short and reads the name as a
   // zero-terminated string, hence both checks.
@@ -171,17 +192,21 @@
 
 namespace {
 
+// Asks the service for one item, the reply going to buf, and raises the error of a failed query.
+void queryService(isc_svc_handle* handle, char item, char* buf, unsigned short size) {
+  const ClientLibrary& lib = fb();
+  ISC_STATUS_ARRAY status;
+  lib.isc_service_query(status, handle, nullptr, 0, nullptr, sizeof item, &item, size, buf);
+  lib.checkStatus(status);
+}
+
 // Reads the service's output until it has finished, so that its errors are raised here.
 void waitForService(isc_svc_handle* handle) {
-  const ClientLibrary& lib = fb();
-  const char items[] = {isc_info_svc_line};
   char buf[1024];
   for (;;) {
-    ISC_STATUS_ARRAY status;
     // The status is checked on every round, so a failing action comes out as an exception from
     // this query.
-    lib.isc_service_query(status, handle, nullptr, 0, nullptr, sizeof items, items, sizeof buf, buf);
-    lib.checkStatus(status);
+    queryService(handle, isc_info_svc_line, buf, sizeof buf);
     // Each reply starts with the item tag and a two-byte line length; a reply of another kind, or
     // a line of length zero, means there is no more output.
     if (buf[0] != isc_info_svc_line) return;
@@ -191,18 +216,12 @@
 
 }  // namespace
 
-// The login name and password are always sent. The three names go only when non-empty, and UserID
-// and GroupID only when non-zero, so zero leaves them to the server.
+// UserID and GroupID are sent only when non-zero, so zero leaves them to the server.
 void TIBSecurityService::addUser() {
   checkUserName(UserName);
   checkActive();
-  QByteArray r;
-  r.append(char(isc_action_svc_add_user));
-  addString(r, isc_spb_sec_username, UserName);
-  addString(r, isc_spb_sec_password, Password);
-  if (!FirstName.isEmpty()) addString(r, isc_spb_sec_firstname, FirstName);
-  if (!MiddleName.isEmpty()) addString(r, isc_spb_sec_middlename, MiddleName);
-  if (!LastName.isEmpty()) addString(r, isc_spb_sec_lastname, LastName);
+  QByteArray r = userRequest(isc_action_svc_add_user, UserName);
+  addPasswordAndNames(r, *this);
   if (UserID) addInteger(r, isc_spb_sec_userid, UserID);
   if (GroupID) addInteger(r, isc_spb_sec_groupid, GroupID);
   start(r);
@@ -214,14 +233,8 @@
 void TIBSecurityService::modifyUser() {
   checkUserName(UserName);
   checkActive();
-  QByteArray r;
-  r.append(char(isc_action_svc_modify_user));
-  addString(r, isc_spb_sec_username, UserName);
-  // An empty password too is the server's to judge, not left out.
-  addString(r, isc_spb_sec_password, Password);
-  if (!FirstName.isEmpty()) addString(r, isc_spb_sec_firstname, FirstName);
-  if (!MiddleName.isEmpty()) addString(r, isc_spb_sec_middlename, MiddleName);
-  if (!LastName.isEmpty()) addString(r, isc_spb_sec_lastname, LastName);
+  QByteArray r = userRequest(isc_action_svc_modify_user, UserName);
+  addPasswordAndNames(r, *this);
   // Unlike addUser, no UserID or GroupID is ever sent here.
   start(r);
   waitForService(&handle_);
@@ -230,10 +243,7 @@
 void TIBSecurityService::deleteUser() {
   checkUserName(UserName);
   checkActive();
-  QByteArray r;
-  r.append(char(isc_action_svc_delete_user));
-  addString(r, isc_spb_sec_username, UserName);
-  start(r);
+  start(userRequest(isc_action_svc_delete_user, UserName));
   waitForService(&handle_);
 }
 
@@ -242,20 +252,12 @@
   checkActive();
   // Cleared first, so a failure or an empty answer leaves no records from an earlier call.
   users_.clear();
-  QByteArray r;
-  r.append(char(isc_action_svc_display_user));
-  addString(r, isc_spb_sec_username, name);
-  start(r);
-
-  const ClientLibrary& lib = fb();
-  const char items[] = {isc_info_svc_get_users};
+  start(userRequest(isc_action_svc_display_user, name));
+
   // A single query with a 64 KiB reply buffer; the length passed is one less, so that it fits the
   // unsigned short.
   QByteArray buf(65536, '\0');
-  ISC_STATUS_ARRAY status;
-  lib.isc_service_query(status, &handle_, nullptr, 0, nullptr, sizeof items, items, (unsigned short)(buf.size() - 1),
-                        buf.data());
-  lib.checkStatus(status);
+  queryService(&handle_, isc_info_svc_get_users, buf.data(), (unsigned short)(buf.size() - 1));
   const char* p = buf.constData();
   const char* end = p + buf.size();
   // The reply is the users item tag, a two-byte total length, and then the tagged fields. A reply
